The save dialog returns whatever name the user types. With the filter "Projects (*.tovex);;All files (*)", typing "book" gives a path ending in "book", which the project filter will not list later. The dialog also opens on the first filter, even when the proposed name carries the extension of another.

A name typed without a dot should receive the extension of the filter in force when that filter names a fixed one, and follow the user's switch to another filter. The dialog should open on the filter that fits the proposed name. Names containing a dot, "All files" and Cancel should behave as now.

Today `saveFileName` is a single call to `QFileDialog::getSaveFileName`, which gets the caption, the path and the filter and hands back the chosen path. The static function has no parameter for a default suffix, and Qt uses the name filter to decide what the list displays, not to complete a typed name. So the filter text contains the extension the program expects, yet nothing applies it to the result.

Take the filter "Projects (*.tovex);;All files (*)" and the starting folder /work. If the user types "book" and presses Save, the present code returns "/work/book". With the new code the suffix "tovex" is in force, so the result is "/work/book.tovex". If the user types "book.tovex", both versions return "/work/book.tovex".

One could leave this to the callers and let each append its extension to the returned string. That is weaker for a reason beyond repetition: the overwrite question is asked inside the dialog, about the name the dialog knows. If the user types "book", the dialog checks "book", and a caller that appends ".tovex" afterwards may replace an existing "book.tovex" without any question. Qt's own dialog adds a default suffix before it checks for an existing file, so the suffix belongs in the dialog. A desktop's native dialog asks its own overwrite question, and I would still check by hand how it treats the suffix.

That rules out the static function, because `setDefaultSuffix` is only available on a `QFileDialog` instance. `folderName` already builds such an instance, makes it application modal, runs it and returns the first selected path, or an empty string on Cancel. I move that last part into a small helper, `chosenPath`, and let both members use it. For `folderName` nothing changes in substance: a rejected dialog and an accepted one with no selection still give an empty string. The only shift is that the modality is set just before `exec()` instead of before the starting directory.

The suffix has to come from the filter text. `filterSuffixes` takes what stands between the last pair of parentheses, or the whole text when there is no such pair, and splits it at spaces. It keeps only patterns that begin with "*." and continue with a text free of wildcards. Therefore "*.tovex" yields "tovex", while "*" and "*.*" yield nothing. When "All files (*)" is selected, the default suffix is empty and a name without an extension stays as typed, so the user can still choose such a name on purpose.

Reading the suffix once would not be enough, because the user can change the filter while the dialog is open. I connect `filterSelected` to a lambda that computes the suffix again for the newly selected filter. Selecting a filter from code does not emit that signal, so I also call the lambda once directly for the initial filter. The lambda copies the proposed name and refers to the dialog, which is also the context object of the connection, so it cannot be called after the dialog is gone.

The initial filter matters for the same reason. Suppose the filter is "PNG image (*.png);;JPEG image (*.jpg *.jpeg)" and the path is "/work/cover.jpeg". The present call passes no selected filter, so the dialog starts on the PNG entry although the proposed name is a JPEG. With suffix completion alone, retyping the name as "back" would then give "back.png", which is worse than no completion. `initialNameFilter` therefore picks the first filter that names the proposed name's suffix, here the JPEG one, and otherwise keeps the first filter of the list.

Within one filter I prefer the proposed name's own suffix when the filter has it. In the same example "jpg" comes first, but the proposed name ends in ".jpeg", so typing "back" gives "/work/back.jpeg". If the user switches to the PNG filter and then types "back", the result is "/work/back.png". The comparison ignores case, so a proposed "COVER.JPEG" selects the same filter, and the suffix added to a retyped name is spelled as in the filter.

I considered matching the proposed name against complete wildcard patterns with `QDir::match`. That would go wrong for a proposed name such as "book": "*.tovex" does not match it, but the "*" of "All files (*)" does, so the dialog would open on "All files" and lose the suffix exactly where it is needed. Comparing only fixed suffixes avoids this. A proposed name without an extension, or no proposed name at all, leaves the first filter selected, as happens today.

The static function also interprets its path argument, and the instance must do the same. When the path is an existing folder, the dialog starts there with no proposed name; otherwise the parent folder is the start and the last component is the proposed name. I set the directory only when it exists, so a missing parent leaves the dialog on Qt's own choice, and an empty path does likewise. I also restrict the supported schemes to "file", as `getSaveFileName` does, because callers expect a local path.

Some limits follow from Qt's rule for default suffixes, which adds one only to a name without a dot. "v1.2" is returned as typed, and so is "notes.txt" under the project filter. I leave that alone, since guessing whether "2" is an extension would alter names the user wrote deliberately. Saving a project goes through this member with a project filter; if that caller also appends its extension when it is missing, it should now find it present, but this is worth checking.

A test should run the default member with Qt's own dialog instead of the native one, since a scripted `UserDialogs` replaces the code in question. It should pin "book" becoming "book.tovex" under the project filter, "book" staying unchanged under "All files (*)", and "v1.2" staying unchanged. It should also cover the JPEG example with its initial filter, the switch to PNG, and an empty result after Cancel. For `folderName`, one accepted and one cancelled run are enough to confirm that the shared helper preserves its results.

@@ -2,8 +2,9 @@
  * Routes every message box and file dialog through one replaceable UserDialogs object. The free
  * functions reach it through Dialogs(), whose pointer starts at a default instance and is swapped
  * by SetDialogs. The default members build the Qt dialogs modally and return what the user chose,
- * parenting each through ownerOrActive. ShowInfo, ShowError and AskYesNo put the application's
- * display name as caption and fixed buttons on top of messageBox.
+ * parenting each through ownerOrActive; saveFileName also completes a name typed without a suffix
+ * from the name filter in force. ShowInfo, ShowError and AskYesNo put the application's display
+ * name as caption and fixed buttons on top of messageBox.
  */
 #include "app/user_dialogs.h"
 
@@ -23,11 +24,61 @@
 UserDialogs g_realDialogs;
 UserDialogs *g_dialogs = &g_realDialogs;
 
+// The fixed suffixes one name filter names: "Images (*.png *.jpg)" gives png and jpg, while "*" and
+// other patterns with a wildcard in the suffix give none. A filter without parentheses is read as
+// a bare pattern list.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The one of suffixes that name ends in, empty when it ends in none of them.
+QString suffixOfName(const QStringList &suffixes, const QString &name)
+{
+    for (const QString &suffix : suffixes) {
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The filter a save dialog opens on: the first that names the suffix of name, else the first.
+QString initialNameFilter(const QStringList &nameFilters, const QString &name)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (!suffixOfName(filterSuffixes(nameFilter), name).isEmpty())
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
 // With no active window QApplication::activeWindow() gives nullptr, and the dialog then has no
 // parent.
 QWidget *ownerOrActive(QWidget *owner)
 {
     return owner ? owner : QApplication::activeWindow();
+}
+
+// Runs dialog modally and gives the path chosen. A rejected dialog and an accepted one with nothing
+// selected both give an empty string, which callers read as Cancel.
+QString chosenPath(QFileDialog &dialog)
+{
+    dialog.setWindowModality(Qt::ApplicationModal);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -64,7 +115,33 @@
 
 QString UserDialogs::saveFileName(QWidget *owner, const QString &caption, const QString &path, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(ownerOrActive(owner), caption, path, filter);
+    QFileDialog dialog(ownerOrActive(owner), caption);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setNameFilter(filter);
+    // path is a folder to start in, or a file whose name is proposed in its folder.
+    const QFileInfo start(path);
+    const bool isFolder = start.isDir();
+    const QString folder = isFolder ? path : start.path();
+    const QString name = isFolder ? QString() : start.fileName();
+    if (!path.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    // Qt adds the default suffix to a name without a dot. The proposed name's own suffix goes before
+    // the filter's first one.
+    const auto applySuffix = [&dialog, name](const QString &selected) {
+        const QStringList suffixes = filterSuffixes(selected);
+        const QString own = suffixOfName(suffixes, name);
+        dialog.setDefaultSuffix(own.isEmpty() ? suffixes.value(0) : own);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    // Selecting a filter from code does not emit filterSelected.
+    const QString nameFilter = initialNameFilter(dialog.nameFilters(), name);
+    dialog.selectNameFilter(nameFilter);
+    applySuffix(nameFilter);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    return chosenPath(dialog);
 }
 
 QString UserDialogs::folderName(QWidget *owner, const QString &caption, const QString &folder)
@@ -72,14 +149,9 @@
     QFileDialog dialog(ownerOrActive(owner), caption);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setWindowModality(Qt::ApplicationModal);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    // A rejected dialog and an accepted one with nothing selected both give an empty string, which
-    // callers read as Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog);
 }
 
 QColor UserDialogs::colorName(QWidget *owner, const QColor &initial)
